The off-screen buffer comes with its own depth buffer, but its tests would pass just as well without one. The only picture they draw is a single rectangle on a cleared background, so nothing in it can hide anything else. Please cover depth. Overlapping shapes drawn inside the buffer should be resolved by distance and not by drawing order, and the window's own depth contents should survive the drawing. The check that the window's state comes back after End should also include the depth function and the depth clear value, because callers change both when drawing in 3D.

The buffer's header promises a framebuffer object with an RGBA texture for colour and a 24-bit depth buffer. The colour half of that promise is easy to check with the picture `DrawRedAndGreen` draws, but the depth half is not. That function clears to red and draws one green rectangle over the left half. With one rectangle there is no overlap, so the depth buffer never has to decide anything.

The values show the gap. With both matrices at identity, `glRectf` draws at z = 0, which becomes depth 0.5. Under the usual less or less-or-equal comparison, 0.5 passes against a depth cleared to 1. If the framebuffer had no depth attachment, every fragment would pass as well. The left half is green and the right half red in both cases, so this picture cannot tell a working depth buffer from a missing one.

I therefore need a picture whose result depends on depth. I draw a near green rectangle over the left half first, then a far blue one over the whole width. With working depth the left half stays green and the right half turns blue. Without it the later blue covers everything, and the texel at x = 4 reads 0x0000FF where 0x00FF00 is expected. Drawing the near shape first matters, because the opposite order gives the right picture even with no depth at all.

For the distances I use `glTranslatef` on the model-view matrix, since `glRectf` has no z of its own. With an identity projection, z = -0.5 maps to depth 0.25 and z = 0.5 maps to 0.75. An identity projection does not flip z the way `glOrtho` does, so the smaller z really is the nearer one. The second translation is 1.0 because it accumulates on the first.

The new picture needs the same preparation as the old one: the red clear, flat colours and both matrices reset. I could copy those calls, but then the two pictures could drift apart. Moving the preparation into a helper that both use is cleaner, and `DrawRedAndGreen` still issues the same GL calls in the same order. The preparation ends in `GL_MODELVIEW` mode with an identity matrix, which is exactly what the translations need.

The depth picture must not depend on the state it inherits, because `Begin` leaves most state as the main context has it. `glClear` writes depth only when the depth mask is on, and it uses the current clear value, so I set the mask and a clear depth of 1 before the shared clear. After that I enable the depth test and choose `GL_LESS`. I also turn fog off, since fog could tint shapes that lie away from z = 0. The fog call belongs in the new picture and not in the shared helper: the state test enables fog just before `DrawRedAndGreen` so that `End` has something to undo, and disabling it in the helper would quietly weaken that check.

The second question is whether the drawing stays away from the window's depth. A colour check on the back buffer does not answer it, so I read the depth directly with `glReadPixels` and `GL_DEPTH_COMPONENT`. The window is created with a 24-bit depth buffer, so there is something to read. After `End` the window should be the framebuffer being read again, so a small helper needs no binding of its own.

For that check I clear the window's depth to 0.5 beforehand. The buffer's drawing clears to 1 and writes 0.25 and 0.75, so 0.5 cannot be confused with any of them. If the drawing reached the window through the 64 by 64 viewport, the pixel at x = 4 would read 0.25 and the one at x = 60 would read 0.75. I compare with a tolerance of 0.001, because a fixed-point depth buffer need not return 0.5 exactly, and that tolerance is far smaller than the distance to the nearest wrong value.

The third part is the state snapshot. `WindowState` records whether the depth test is enabled and whether depth writes are on, but it records neither the depth function nor the depth clear value. If drawing set `GL_ALWAYS` and a clear value of 0.5 and both leaked onto the window, the two maps would still compare equal today. With both recorded, the maps would differ under the depth keys and the failure would name the group. The header says that `End` goes back to the window with the state as it was before `Begin`, so this asks for nothing beyond the documented contract.

The depth function fits the existing group of integers. The clear value does not, because an integer query rescales a value between 0 and 1 to the full integer range. I read it with `Floats` and a count of 1, under its own key. Recording the values is only useful if something changes them, so the state test sets `GL_ALWAYS` and a clear depth of 0.5 alongside fog and the depth mask. Both are unlikely to match the module's defaults. The new depth test compares snapshots too, which covers the settings the depth picture itself changes.

I considered querying the depth bits while the buffer is bound, or checking only that `DepthBuffer` is nonzero. Either would be shorter, but a nonzero name does not prove that the renderbuffer is attached or used, and a bit count says nothing about what the picture looks like. Checking the result also leaves the implementation free to change how it provides depth. I also leave out whether depth survives from one `Begin` to the next, since that is a separate question about clearing.

The new test should therefore pin down three things: the near green wins on the left while blue shows on the right, the window's depth is still 0.5 in the corner the buffer's viewport would cover, and the recorded window state is unchanged with no GL error pending. It asserts that the texture exists before reading texels, so a failed creation is reported cleanly instead of crashing the suite. Nothing in the buffer class has to change for this, and the opening comment of the tests should mention depth as part of the contract.

@@ -2,7 +2,8 @@
  * Checks the off-screen buffer's contract. Begin must send drawing to its own framebuffer with a
  * viewport the size of the buffer. End must put the window's GL state and the module and slot
  * settings back as they were, and leave what was drawn in the buffer's texture rather than on the
- * back buffer. The texture is bound only after a Begin. Buffers that could not be made must do
+ * back buffer. Depth testing must use the buffer's own depth and leave the window's depth alone.
+ * The texture is bound only after a Begin. Buffers that could not be made must do
  * nothing, and requests larger than the driver allows are reduced to the largest size it supports.
  * WindowState takes a snapshot before and after each step so the two can be compared.
  */
@@ -54,8 +55,9 @@
         {"projection", Floats(GL_PROJECTION_MATRIX, 16)},
         {"model-view", Floats(GL_MODELVIEW_MATRIX, 16)},
         {"clear colour", Floats(GL_COLOR_CLEAR_VALUE)},
-        {"blend, depth test, fog, lighting, depth mask",
-         Integers({GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_DEPTH_WRITEMASK})},
+        {"depth clear value", Floats(GL_DEPTH_CLEAR_VALUE, 1)},
+        {"blend, depth test, fog, lighting, depth mask, depth function",
+         Integers({GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC})},
         {"framebuffer, matrix mode, attribute and matrix stack depths",
          Integers({GL_FRAMEBUFFER_BINDING, GL_MATRIX_MODE, GL_ATTRIB_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
                    GL_MODELVIEW_STACK_DEPTH})},
@@ -96,11 +98,11 @@
     glDepthMask(GL_FALSE);
 }
 
-// Red with a green left half, whatever state the drawing starts from.
-void DrawRedAndGreen()
-{
-    // Both matrices are reset, so the rectangle is in clip coordinates: x from -1 to 0 covers
-    // exactly the left half.
+// What every picture here starts with: a red background, flat colours and the model-view matrix
+// current.
+void StartOnRed()
+{
+    // Both matrices are reset, so what is drawn next is in clip coordinates.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Texturing and lighting are off so glColor3f gives flat green, whatever state the caller
@@ -111,8 +113,44 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Red with a green left half, whatever state the drawing starts from.
+void DrawRedAndGreen()
+{
+    StartOnRed();
+    // In clip coordinates x from -1 to 0 covers exactly the left half.
     glColor3f(0.0f, 1.0f, 0.0f);
     glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+}
+
+// Blue with a green left half. The blue is drawn last and across the whole width, but farther
+// away, so without a working depth buffer it would cover the green.
+void DrawNearGreenThenFarBlue()
+{
+    // The clear in StartOnRed writes depth only with the mask on; 1 is the far end.
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    StartOnRed();
+    // Fog could tint what lies away from z = 0.
+    glDisable(GL_FOG);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // z = -0.5 becomes depth 0.25, and z = 0.5 becomes depth 0.75.
+    glTranslatef(0.0f, 0.0f, -0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// The window's depth at (x, y), y counted from the bottom; call it outside Begin and End.
+GLfloat WindowDepth(int32_t x, int32_t y)
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 class OffScreenBufferTest : public GLTest {};
@@ -134,10 +172,12 @@
     EXPECT_EQ(Floats(GL_VIEWPORT), (std::vector<GLfloat>{0, 0, kSize, kSize}));
     EXPECT_EQ(Values(GL->Contexts[GL->CurrentContext].Settings), (std::vector<GLfloat>{0, 0, kSize, kSize}));
     EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), buffer.Framebuffer);
-    // Drawing changes fog, the depth mask, both matrices and the viewport. End must undo every one
-    // of them.
+    // Drawing changes fog, the depth mask, function and clear value, both matrices and the
+    // viewport. End must undo every one of them.
     glEnable(GL_FOG);
     glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+    glClearDepth(0.5);
     DrawRedAndGreen();
     // The viewport changes after drawing, so End has to restore the window's viewport rather than
     // keep the last one set.
@@ -178,6 +218,33 @@
     // One pixel inside and one outside the buffer-sized corner both stay blue, so nothing reached
     // the window.
     EXPECT_EQ(std::vector<uint32_t>({BackPixel(4, 300), BackPixel(40, 40)}), std::vector<uint32_t>(2, 0x0000FF));
+}
+
+TEST_F(OffScreenBufferTest, DepthTestingInsideUsesTheBuffersDepthAndNotTheWindows)
+{
+    GLOffScreenBuffer buffer(GL);
+    buffer.Init(kSize, kSize);
+    ASSERT_NE(buffer.GetTexture(), nullptr);
+    // The drawing clears to depth 1 and writes 0.25 and 0.75, so 0.5 on the window can only be
+    // what is put there now.
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const auto before = WindowState(*GL);
+
+    buffer.Begin();
+    DrawNearGreenThenFarBlue();
+    buffer.End();
+
+    EXPECT_EQ(WindowState(*GL), before);
+    // Both pixels lie in the corner that the buffer's viewport would cover on the window.
+    EXPECT_NEAR(WindowDepth(4, 32), 0.5f, 0.001f);
+    EXPECT_NEAR(WindowDepth(kSize - 4, 32), 0.5f, 0.001f);
+    const ZRTexture& texture = *buffer.GetTexture();
+    EXPECT_EQ(std::vector<uint32_t>({Texel(texture, 4, 32), Texel(texture, kSize - 4, 32)}),
+              std::vector<uint32_t>({0x00FF00, 0x0000FF}))
+        << "the nearer green hides the blue drawn after it";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OffScreenBufferTest, EndTwiceBindsTheTextureOnce)
